Reading back a small part of a texture costs as much as reading the entire mip level. G_D3D11_ReadBackTexture always copies the full level into the staging texture and then only moves the pixel pointer, so a few pixels of a large back buffer still transfer all of it. A single level or slice is even copied twice. Where Direct3D allows partial copies, only the requested rectangle should be transferred, and single-sample textures should need just one copy. Callers must get the same pixels, size and format; the returned pitch may become smaller.

G_D3D11_ReadBackTexture takes an optional rectangle, but after checking it at the start the present code uses it only at the very end. The staging texture is created with the width and height of the level, CopyResource fills it completely, and the rectangle merely offsets image->pixels and sets image->width and image->height. The cost of a read-back therefore depends on the size of the level and not on what the caller wants.

That matters because of the Map that follows the copy. Mapping for reading waits until the GPU has finished, so the caller stalls for the transfer of every pixel in the level, including those it never looks at. The staging texture also occupies memory for all of them until the caller releases it.

A second cost comes from the intermediate texture called work. It is created when the source has more than one sample, more than one level or more than one slice, because CopyResource needs two resources of the same shape. For a multisampled source this step is necessary. For a single level or slice it is a detour: the code copies that subresource into work with CopySubresourceRegion and then copies work into the staging texture.

CopySubresourceRegion solves both problems. It takes a source subresource index, so a level or slice can go straight into the staging texture, and it takes a box, so the copy can be limited to the rectangle. The wrapper for it is already used here with a null box. I only have to give it the staging texture as its destination and pass a D3D11_BOX when a part is wanted.

I could keep CopyResource for a simple texture read in full and use the region call for the rest. That would leave two copy paths with the same outcome, since a null box means the entire subresource. One small function that chooses between a null box and a real one is easier to follow.

Not every texture may be copied in part. Direct3D requires whole subresources for depth-stencil textures, and block-compressed formats accept only boxes aligned to their blocks. I test D3D11_BIND_DEPTH_STENCIL for the first case. For the second I use G_D3D11_FormatBytesPerPixel, which is declared to return 0 for compressed or other formats. Such formats probably do not get past the colour format lookup at all, but falling back to the whole level keeps today's behaviour if one does.

Because of this fallback, the function has to track two rectangles: the one the caller asked for and the one that the staging texture receives. I put both into a small record, together with a flag for a whole copy, and fill it in one place. The conversion of the RECT and the G_D3D11_ReadBackRect check move there too, so a rectangle that the check rejects still makes the function return -1 before any texture is created. If the requested area equals the level, the record is marked as whole and no box is needed.

The pixel pointer then becomes the mapped start plus the difference between the two rectangles. After a box copy the difference is zero in both directions, so image->pixels is the first mapped byte. After a fallback copy the copied rectangle starts at 0, 0 and the difference is the old offset. A single expression covers both cases.

Take a 1920 x 1080 back buffer with 4 bytes per pixel and the rectangle left 5, top 10, right 21, bottom 26. Today the staging texture holds 2,073,600 pixels, which is at least 8,294,400 bytes, and with a row pitch of 7680 the pointer is 76,800 + 20 = 76,820 bytes into the mapping. With the new code the staging texture is 16 x 16, so 256 pixels are copied and the offset is 0. The image is 16 x 16 in both cases and its first pixel is still the one at 5, 10.

For the double copy, take a single-sample texture of 256 x 256 with 3 levels and 2 slices, and ask for level 1 of slice 1 without a rectangle. The subresource is 1 + 1 * 3 = 4 and the level measures 128 x 128. Today a 128 x 128 work texture is created and filled, and a staging texture of the same size is filled from it. Afterwards subresource 4 goes directly into the staging texture. The caller in the pixel format code, which passes a face, a level and a null rectangle, benefits in the same way.

A multisampled texture still has to be resolved first, and ResolveSubresource works on the whole subresource, so work keeps the size of the level there. The saving comes after it: only the rectangle goes from the resolved texture to the staging one. The resolved texture has a single subresource, so the copy must use index 0 in that case and not the index computed for the original texture.

Two textures are still created with nearly the same description, one default and one staging with CPU read access. Since I touch both descriptions anyway, I let one helper build them and give it the rule that a failed creation leaves a null pointer. The log messages stay with the callers because they differ. The intermediate texture can be released as soon as the copy is queued, because Direct3D keeps it alive until the GPU has used it. That also removes its release from the failure path of the mapping.

What a caller can notice is the pitch. RowPitch now belongs to a texture that may be narrower than the level, so code that derived the pitch from the width of the texture would read the wrong rows. The function already reports the pitch in image->pitch and says that rows must be stepped by it. I also extend the comment at the top to say that the staging texture need not have the size of the level.

A test should draw a pattern with a different colour at each position and compare a rectangle read with the same part of a full read, stepping each by its own pitch. The rectangle should start away from 0, 0, and another should touch the right and bottom edges. One level of a texture with several slices should be read both in full and in part, because the subresource index and the box meet there. A multisampled target is worth a case as well, and a rectangle that reaches outside the level must still give -1.

@@ -847,11 +847,75 @@
 // ---------------------------------------------------------------------------------------
 // Read-back
 
+namespace {
+
+// Which pixels of a mip level are wanted and which are copied, both as left, top, right and bottom
+// within the level. The two differ only when a part is wanted but the level has to be copied whole.
+struct ReadBackRegion {
+  int32_t area[4];    // what the caller asked for
+  int32_t copied[4];  // what the staging texture receives
+  bool whole;         // `copied` is the entire level, which needs no box
+};
+
+// Fills in the region for a level of width x height; without `rect` the level itself is wanted.
+// False when the rectangle is empty or does not lie inside the level.
+bool ChooseReadBackRegion(const D3D11_TEXTURE2D_DESC& desc, int32_t width, int32_t height, const RECT* rect,
+                          ReadBackRegion* region) {
+  int32_t wanted[4] = {};
+  if (rect) {
+    wanted[0] = rect->left;
+    wanted[1] = rect->top;
+    wanted[2] = rect->right;
+    wanted[3] = rect->bottom;
+  }
+  if (G_D3D11_ReadBackRect(width, height, rect ? wanted : nullptr, region->area) != 0) return false;
+  // Direct3D copies depth-stencil textures only as whole subresources and compressed formats only
+  // in whole blocks. Formats without a known pixel size are treated like compressed ones.
+  const bool boxAllowed = (desc.BindFlags & D3D11_BIND_DEPTH_STENCIL) == 0 &&
+                          G_D3D11_FormatBytesPerPixel(int32_t(desc.Format)) > 0;
+  const int32_t level[4] = {0, 0, width, height};
+  region->whole = !boxAllowed || std::memcmp(region->area, level, sizeof(level)) == 0;
+  std::memcpy(region->copied, region->whole ? level : region->area, sizeof(level));
+  return true;
+}
+
+// Creates a texture of one level, one slice and one sample: a staging texture that the CPU can
+// read, or a default one as the target of a resolve. On failure `*out` is null.
+bool MakeReadBackTexture(DXGI_FORMAT format, int32_t width, int32_t height, bool staging, ID3D11Texture2D** out) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  desc.Width = UINT(width);
+  desc.Height = UINT(height);
+  desc.MipLevels = 1;
+  desc.ArraySize = 1;
+  desc.Format = format;
+  desc.SampleDesc = {1, 0};
+  desc.Usage = staging ? D3D11_USAGE_STAGING : D3D11_USAGE_DEFAULT;
+  if (staging) desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  *out = nullptr;
+  if (SUCCEEDED(Call_ID3D11Device_CreateTexture2D(&desc, nullptr, out)) && *out) return true;
+  *out = nullptr;
+  return false;
+}
+
+// Queues the copy of the region from one subresource to the top left corner of `staging`, which
+// has the size of the copied part.
+void CopyReadBackRegion(ID3D11Texture2D* staging, ID3D11Texture2D* source, UINT subresource,
+                        const ReadBackRegion& region) {
+  const int32_t* c = region.copied;
+  // Right, bottom and back lie one past the last pixel; a 2D texture has the single depth layer 0.
+  const D3D11_BOX box = {UINT(c[0]), UINT(c[1]), 0, UINT(c[2]), UINT(c[3]), 1};
+  Call_ID3D11DeviceContext_CopySubresourceRegion(staging, 0, 0, 0, 0, source, subresource,
+                                                 region.whole ? nullptr : &box);
+}
+
+}  // namespace
+
 int G_D3D11_ReadBackTexture(ID3D11Texture2D* texture, int arrayIndex, int mipLevel, const RECT* rect,
                             BaseImage* image, ID3D11Texture2D** staging) {
   // Pending draws must land in the texture before it is copied. On success the staging texture
   // stays mapped and `image` points into its memory, so the caller has to finish with the pixels
-  // before unmapping and releasing it.
+  // before unmapping and releasing it. The staging texture need not have the size of the level, so
+  // the pixels are to be found only through `image`.
   D3D11Batch_FlushAll();
   *staging = nullptr;
   D3D11_TEXTURE2D_DESC desc = {};
@@ -865,63 +929,41 @@
   }
   int32_t width, height;
   G_D3D11_MipLevelSize(int32_t(desc.Width), int32_t(desc.Height), mipLevel, &width, &height);
-  // NOTE: the rectangle must lie inside the level: the pixel pointer is offset by it.
-  int32_t area[4];
-  int32_t wanted[4];
-  if (rect) {
-    wanted[0] = rect->left;
-    wanted[1] = rect->top;
-    wanted[2] = rect->right;
-    wanted[3] = rect->bottom;
-  }
-  if (G_D3D11_ReadBackRect(width, height, rect ? wanted : nullptr, area) != 0) return -1;
+  // NOTE: the rectangle must lie inside the level: it becomes the box of the copy, which may not
+  // reach outside its source.
+  ReadBackRegion region;
+  if (!ChooseReadBackRegion(desc, width, height, rect, &region)) return -1;
 
   ID3D11Texture2D* work = nullptr;
   // Subresources are numbered level by level within each slice: level 2 of slice 3 in a texture
   // with 5 levels is 2 + 3 * 5 = 17.
   const UINT subresource = UINT(mipLevel) + UINT(arrayIndex) * desc.MipLevels;
-  // CopyResource needs source and destination of the same shape, so one level or slice, or a
-  // multisampled texture, first goes into a plain texture of the level's size. A simple texture
-  // skips this step.
-  if (desc.SampleDesc.Count > 1 || desc.MipLevels > 1 || desc.ArraySize > 1) {
-    D3D11_TEXTURE2D_DESC workDesc = {};
-    workDesc.Width = UINT(width);
-    workDesc.Height = UINT(height);
-    workDesc.MipLevels = 1;
-    workDesc.ArraySize = 1;
-    workDesc.Format = desc.Format;
-    workDesc.SampleDesc = {1, 0};
-    workDesc.Usage = D3D11_USAGE_DEFAULT;
-    if (FAILED(Call_ID3D11Device_CreateTexture2D(&workDesc, nullptr, &work)) || !work) {
+  // A staging texture cannot be multisampled, so a multisampled source is first resolved into a
+  // plain texture of the level's size. Any other source is copied directly, whatever its number of
+  // levels and slices.
+  if (desc.SampleDesc.Count > 1) {
+    if (!MakeReadBackTexture(desc.Format, width, height, false, &work)) {
       AppendLogTextW(ZK_W("ダウンサンプリング用テクスチャの作成に失敗しました\n"));
       return -1;
     }
-    // NOTE: a resolve is defined only for multisampled sources; one level or slice of a
-    // single-sample texture is copied instead.
-    if (desc.SampleDesc.Count > 1) {
-      Call_ID3D11DeviceContext_ResolveSubresource(work, 0, texture, subresource, desc.Format);
-    } else {
-      Call_ID3D11DeviceContext_CopySubresourceRegion(work, 0, 0, 0, 0, texture, subresource, nullptr);
-    }
-  }
-  D3D11_TEXTURE2D_DESC stagingDesc = {};
-  stagingDesc.Width = UINT(width);
-  stagingDesc.Height = UINT(height);
-  stagingDesc.MipLevels = 1;
-  stagingDesc.ArraySize = 1;
-  stagingDesc.Format = desc.Format;
-  stagingDesc.SampleDesc = {1, 0};
-  stagingDesc.Usage = D3D11_USAGE_STAGING;
-  stagingDesc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  if (FAILED(Call_ID3D11Device_CreateTexture2D(&stagingDesc, nullptr, staging)) || !*staging) {
-    *staging = nullptr;
+    // NOTE: a resolve always covers the whole subresource; the rectangle is applied by the copy
+    // that follows it.
+    Call_ID3D11DeviceContext_ResolveSubresource(work, 0, texture, subresource, desc.Format);
+  }
+  // Only as large as the copied part, so a small rectangle costs little memory and transfer.
+  const int32_t copiedWidth = region.copied[2] - region.copied[0];
+  const int32_t copiedHeight = region.copied[3] - region.copied[1];
+  if (!MakeReadBackTexture(desc.Format, copiedWidth, copiedHeight, true, staging)) {
     AppendLogTextW(ZK_W("描画対象バッファ読み取り用のテクスチャの作成に失敗しました\n"));
     Call_ID3D11Texture2D_Release(work);
     return -1;
   }
-  // Copies the entire level even when a smaller rectangle was asked for; the rectangle is applied
-  // below through the pixel pointer.
-  Call_ID3D11DeviceContext_CopyResource(*staging, work ? work : texture);
+  // The resolved texture has a single subresource, so the number computed for the original texture
+  // does not apply to it.
+  CopyReadBackRegion(*staging, work ? work : texture, work ? 0 : subresource, region);
+  // Direct3D keeps the resolved texture alive until the queued copy has run, so it can be released
+  // before the wait below.
+  Call_ID3D11Texture2D_Release(work);
   D3D11_MAPPED_SUBRESOURCE mapped = {};
   // Mapping for reading waits until the GPU has finished the copy, so this call can stall the
   // caller.
@@ -929,20 +971,21 @@
     AppendLogTextW(ZK_W("描画対象バッファ読み取り用のテクスチャのマッピングに失敗しました\n"));
     Call_ID3D11Texture2D_Release(*staging);
     *staging = nullptr;
-    Call_ID3D11Texture2D_Release(work);
     return -1;
   }
-  Call_ID3D11Texture2D_Release(work);
   image->format = *format;
-  image->width = area[2] - area[0];
-  image->height = area[3] - area[1];
+  image->width = region.area[2] - region.area[0];
+  image->height = region.area[3] - region.area[1];
   // The driver's row pitch may exceed width times bytes per pixel, so rows must be stepped by this
   // value.
   image->pitch = int32_t(mapped.RowPitch);
-  // Points at the rectangle's top left pixel. With a pitch of 1024, top 10, left 5 and 4 bytes per
-  // pixel the offset is 10240 + 20 = 10260 bytes.
-  image->pixels = static_cast<uint8_t*>(mapped.pData) + size_t(mapped.RowPitch) * size_t(area[1]) +
-                  size_t(area[0]) * format->bytesPerPixel;
+  // Points at the rectangle's top left pixel. After a copy with a box that is the first mapped
+  // pixel. When the level had to be copied whole, a pitch of 1024, top 10, left 5 and 4 bytes per
+  // pixel give an offset of 10240 + 20 = 10260 bytes.
+  const size_t skippedRows = size_t(region.area[1] - region.copied[1]);
+  const size_t skippedColumns = size_t(region.area[0] - region.copied[0]);
+  image->pixels = static_cast<uint8_t*>(mapped.pData) + size_t(mapped.RowPitch) * skippedRows +
+                  skippedColumns * format->bytesPerPixel;
   image->mipCount = 0;
   image->cubeFlag = 0;
   return 0;
